TargetComponent can only count components from the start of a path, so the innermost folder of a path of unknown depth is out of reach. Let a negative k count from the end, with -1 as the last component. A k of 0, or one reaching past either end, still gives "".

TargetComponent makes k passes over the path, and the result is the component from the last pass. When k is 0 or negative the loop body never runs, so component stays empty. For "a\b\c", k=2 gives "b", but k=-1 gives "". A caller that wants the innermost folder has to know the depth of the path first. The record templates ask for fixed positions such as 1 and 3, which only works from the left. GetField, the project's general field helper, already treats a negative number as counting from the right, so the same convention here should surprise nobody.

I translate a negative k into the matching positive one before the loop, by adding the number of components plus one. For "a\b\c" the count is 3, so -1 becomes 3 and gives "c", and -3 becomes 1 and gives "a". With -4 the result is 0, the loop does not run, and the answer is "" as it is today. A separate walk from the right would be the obvious alternative, but it would need its own handling of empty components and trailing backslashes, and could drift away from the forward walk.

The count therefore has to agree with the loop, which returns early once rest is empty. A trailing backslash must not open another component: "a\b\" has two, so -1 gives "b". A plain split on the backslash would report an empty third entry there. An empty component in the middle still counts, so "a\\b" has three, and an empty path has none.

Results for a positive k or 0 do not change, because the translation applies only below 0. The comment saying that a k of 0 or less gives "" has to be corrected. A test should pin down -1 with and without a trailing backslash, the first component reached from the end, one step beyond it, and the empty path.

@@ -92,6 +92,13 @@
 bool IsSeparator(QChar c) {
     return c == TargetSep || c == HostSep;
 }
+
+// How many components TakeFirstComponent can take off path before it is exhausted. A trailing
+// backslash opens no further one: "a\b" and "a\b\" both have two, and "" has none.
+int ComponentCount(const QString& path) {
+    const bool closed = path.isEmpty() || path.endsWith(TargetSep);
+    return int(path.count(TargetSep)) + (closed ? 0 : 1);
+}
 } // namespace
 
 QString TargetDirOf(const QString& path) {
@@ -110,9 +117,13 @@
 }
 
 QString TargetComponent(const QString& path, int k) {
+    // A negative k counts from the end: for "a\b\c" -1 becomes 3 and -3 becomes 1. One that
+    // reaches past the first component ends at 0 or below.
+    if (k < 0)
+        k += ComponentCount(path) + 1;
     QString rest = path;
     QString component;
-    // For "a\b\c" and k=2 the passes give "a", then "b". A k of 0 or less gives "".
+    // For "a\b\c" and k=2 the passes give "a", then "b". A k that is 0 or less by now gives "".
     for (int i = 0; i < k; ++i) {
         if (rest.isEmpty())
             return {};
